The summary test for the printing words covers a check of just one page with findings. A real check goes through many pages, and the counts then depend on rules the test does not touch: a page without findings is still a checked document, and a fault of a blank counts once however many documents it prints. Please cover the summary sentence and the list of kinds for a clean page, two documents with their own findings, one faulty blank on two pages, two different faulty blanks, and a mix. Otherwise a miscount over several pages would go unnoticed.

The check in summary() that has findings makes a single call, summary.add({tag, tag, frames}), and then compares both texts. It expects "Documents checked: 1, findings: 3" and "tag not replaced — 2, blank without frames — 1". That pins the wording and the counting by kind within one page, but it says nothing about a second page. A check run over a batch of documents adds page after page, so the number of documents and the number of findings are normally made up of several calls.

CheckSummary promises more than this one call can show. Its documents() counts the pages that were added, and add() counts what is wrong with a blank once, however many documents the blank prints. A finding belongs to a blank when its document has no ID, which is the case for frames in the present test. Since frames occurs there only once, the expected 3 would be the same if every repeat of a blank's finding were counted again. The promise therefore has no effect on the present result.

I want a data-driven test beside summary(), because the cases differ only in the pages that go in and the two texts that come out. The slots already come in pairs such as problems_data() and problems(), so a table fits the class. The alternative is to keep adding pages inside summary() and to compare after each call. That would make every expected number depend on all the calls before it, and a failure early on would hide the later cases. With rows, each case starts from a fresh CheckSummary and has its own name in the output.

A row has to carry a list of pages, each of them a list of findings. QTest can hold such a column only if the type is known to the meta-type system. Declaring Finding with Q_DECLARE_METATYPE, as is done for SheetOutcome::Reason and DocumentSelection::Problem, is enough, since Qt handles a QVector of a declared type by itself, nested vectors included. Two short aliases keep the column type readable in both functions. The comment above the declarations speaks of two types, so it has to change as well.

Two rows show the difference that matters most. With frames of blank 1 on two pages, the expected texts are "Documents checked: 2, findings: 1" and "blank without frames — 1": the second page counts, the repeated finding does not. With blank 1 on the first page and blank 2 on the second, they are "Documents checked: 2, findings: 2" and "blank without frames — 2". The second row guards against merging too much, for instance by kind alone. It relies on the summary telling blanks apart by their ID, which probably holds, since the rule is stated per blank.

The clean page is the edge case most easily lost. An implementation that raised the document count only when it met a finding would still pass the present check, because the one page added there has three. The new row adds one empty page and expects "Documents checked: 1, findings: 0", with no text for the kinds. The opposite rule needs its own row too: a tag on the page of document 1 and another on that of document 2 are two findings, because the once-only rule is meant for blanks.

The last row mixes both sorts and puts the blank's finding first. Its first page has only frames, and its second has the tag twice and frames again. The result should be 2 documents and 3 findings, with the kinds still given as "tag not replaced — 2, blank without frames — 1". The counts are kept in a QMap keyed by kind, so the order in which findings arrive should not show in the sentence. I leave open whether the words follow the kind or the larger count, as this row agrees with either.

The existing comparisons in summary() stay as they are, since the wording after one page is still worth a plain check. I only reword the comment above its add() call, so that it says this is one page and points to the test for several. The new test compares inWords and kindsInWords for each row through QTEST, so both texts are held to the same pages. Only the test changes, and the program's sentences and counts remain what they are.

@@ -11,9 +11,14 @@
 #include "printing/SheetOutcome.h"
 #include "tools/PrintWords.h"
 
-// Lets QTest data columns and QFETCH hold these two types.
+// Lets QTest data columns and QFETCH hold these types, Finding also in vectors.
 Q_DECLARE_METATYPE(SheetOutcome::Reason)
 Q_DECLARE_METATYPE(DocumentSelection::Problem)
+Q_DECLARE_METATYPE(Finding)
+
+/// The findings of one page, and the pages that a summary takes in turn.
+using PageFindings = QVector<Finding>;
+using Pages = QVector<PageFindings>;
 
 /// What the printing program says, in English as the tests' environment has it.
 class tst_PrintWords : public QObject
@@ -26,6 +31,8 @@
     void problems_data();
     void problems();
     void summary();
+    void summaryOfPages_data();
+    void summaryOfPages();
 };
 
 void tst_PrintWords::reasons_data()
@@ -96,13 +103,58 @@
     tag.document.id = 1;
     Finding frames;
     frames.kind = Finding::Kind::PageWithoutFrames;
-    // Three findings, two of them of the same kind; the sentence below counts one document
-    // checked.
+    // One page with three findings, two of them of the same kind; summaryOfPages() adds several
+    // pages.
     summary.add({tag, tag, frames});
     QCOMPARE(inWords(summary), QString("Documents checked: 1, findings: 3"));
     // Each kind is named once, followed by its count.
     QCOMPARE(kindsInWords(summary), QString("tag not replaced — 2, blank without frames — 1"));
 }
 
+void tst_PrintWords::summaryOfPages_data()
+{
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("kinds");
+    Finding tag;
+    tag.kind = Finding::Kind::TagNotExpanded;
+    tag.document.id = 1;
+    Finding otherTag = tag;
+    otherTag.document.id = 2;
+    // Without a document's ID these are findings of the blank.
+    Finding frames;
+    frames.kind = Finding::Kind::PageWithoutFrames;
+    frames.blank.id = 1;
+    Finding otherFrames = frames;
+    otherFrames.blank.id = 2;
+    // A page without findings is a checked document all the same.
+    QTest::newRow("clean page") << Pages{PageFindings()}
+                                << "Documents checked: 1, findings: 0" << "";
+    QTest::newRow("two documents") << Pages{PageFindings{tag}, PageFindings{otherTag}}
+                                   << "Documents checked: 2, findings: 2"
+                                   << "tag not replaced — 2";
+    // What is wrong with a blank counts once, however many documents it prints.
+    QTest::newRow("one blank") << Pages{PageFindings{frames}, PageFindings{frames}}
+                               << "Documents checked: 2, findings: 1"
+                               << "blank without frames — 1";
+    QTest::newRow("two blanks") << Pages{PageFindings{frames}, PageFindings{otherFrames}}
+                                << "Documents checked: 2, findings: 2"
+                                << "blank without frames — 2";
+    // The blank's finding comes first here, but not in the sentence.
+    QTest::newRow("mixed") << Pages{PageFindings{frames}, PageFindings{tag, tag, frames}}
+                           << "Documents checked: 2, findings: 3"
+                           << "tag not replaced — 2, blank without frames — 1";
+}
+
+void tst_PrintWords::summaryOfPages()
+{
+    QFETCH(Pages, pages);
+    CheckSummary summary;
+    for (const PageFindings& page : pages)
+        summary.add(page);
+    QTEST(inWords(summary), "words");
+    QTEST(kindsInWords(summary), "kinds");
+}
+
 QTEST_GUILESS_MAIN(tst_PrintWords)
 #include "tst_PrintWords.moc"
